The current-files listing and the all-versions listing each carry their own copy of the code that appends a page's reply to the output file and reports a failed append, including the same long message text. The two copies can drift apart. Keep that step and its message in one place, with the same results, log text and line counts for both listings, so that later corrections reach both.

Both listing loops handle a fetched page the same way. They declare beyondPrefix, call R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile, and on false they log an error with kName and the output file name, then break. The only real difference is the last argument: the current-files loop passes &withoutSuffix, while the versions loop passes nullptr because it does not track names without a suffix. Everything else, including the long format string, is written twice. Someone who rewords the message or extends the failure handling has to remember the second copy, and nothing in the compiler will point out a miss.

I will put the call and its error line into a small helper, AppendPage, placed just before FinishSorted. FinishSorted already takes the listing's name as its first parameter and logs with it, so the new helper follows a convention that is in place. It returns true when the append succeeds, and otherwise logs and returns false. The break stays in each loop, because leaving the loop is the caller's decision. The suffix flag is passed through as a pointer, and the header of the append function says that this pointer may be null, so the versions loop can keep passing nullptr without a special case.

I considered merging the two loops into one, but they do not finish alike. The versions loop ends on an empty startFileId or on beyondPrefix in a single condition, while the current-files loop tests beyondPrefix separately. A shared loop would need switches for such differences and would be harder to read than the duplication it removes. The append step is the part that is truly identical, so I stop there.

Take a reply that has no "files" list, for which the append function is documented to return false. Today either loop logs "ERROR: %s - R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile failed on file: %s" with its kName and the output path, and breaks before result is assigned in that pass. With AppendPage the same format string receives the same two values, since name is the kName handed in, and the loop breaks at the same point. Now take a page that appends 3 lines and meets one name outside the prefix. Today written grows by 3 and beyondPrefix becomes true. Through the helper the same pointers reach the same function, so written still grows by 3 and the beyondPrefix check that follows sees true.

The argument order is what needs care, because beyondPrefix and withoutSuffix are both bool pointers and swapping them would compile. AppendPage therefore keeps the order of the function it wraps. The public signatures stay as they are, so callers such as the sync code need no change. A test should pin down that a malformed reply makes both listings return false with their own name in the error line. It should also check that a current-files listing still reports a name without the last-modified suffix, since that flag now passes through one more call.

@@ -60,6 +60,21 @@
         return false;
     }
     return true;
+}
+
+// Appends the lines of one page's reply to the output file; false with a log
+// line when that failed. *beyondPrefix is set when the page held a name
+// outside the prefix, *written grows by the lines appended; withoutSuffix
+// may be null.
+bool AppendPage(const char* name, const QvString& reply, const QvString& outputFileName,
+                const QvString& namePrefix, bool* beyondPrefix, int64_t* written,
+                bool* withoutSuffix) {
+    if (R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile(reply, outputFileName, namePrefix,
+                                                         beyondPrefix, written, withoutSuffix))
+        return true;
+    QvLogPrintf("ERROR: %s - R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile failed on file: %s",
+                name, outputFileName.GetCStr());
+    return false;
 }
 
 // Sorts the finished listing and logs its "Done" line.
@@ -123,13 +138,9 @@
             !CursorMovesForward(kName, askedName, startName, nullptr, nullptr))
             break;
         bool beyondPrefix = false;
-        if (!R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile(
-                reply, outputFileName, namePrefix, &beyondPrefix, &written, &withoutSuffix)) {
-            QvLogPrintf(
-                "ERROR: %s - R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile failed on file: %s",
-                kName, outputFileName.GetCStr());
-            break;
-        }
+        if (!AppendPage(kName, reply, outputFileName, namePrefix, &beyondPrefix, &written,
+                        &withoutSuffix))
+            break;
         if (beyondPrefix) {
             result = MakeSureOutputExists(outputFileName) &&
                      FinishSorted(kName, outputFileName, written);
@@ -180,13 +191,8 @@
             !CursorMovesForward(kName, askedName, startName, &startFileId, &idsOfName))
             break;
         bool beyondPrefix = false;
-        if (!R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile(reply, outputFileName, namePrefix,
-                                                              &beyondPrefix, &written, nullptr)) {
-            QvLogPrintf(
-                "ERROR: %s - R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile failed on file: %s",
-                kName, outputFileName.GetCStr());
-            break;
-        }
+        if (!AppendPage(kName, reply, outputFileName, namePrefix, &beyondPrefix, &written, nullptr))
+            break;
         if (startFileId.IsEmpty() || beyondPrefix) {
             result = MakeSureOutputExists(outputFileName) &&
                      FinishSorted(kName, outputFileName, written);
